The --config file has to be flat. Writing `ip = 50` under a `[rate]` header is refused, although this is how people usually organise TOML. Please let tables group keys, so that `ip` under `[rate]` means `rate-ip`, at any nesting depth and for the two passwords as well, and say so in the --help text of --config. One key can then be spelled several ways, so setting it twice in the file should be an error that gives both lines. When an unknown key inside a table would be valid at the top level, the error should say so.

The loop in `from_config` looks only at the outermost table of the file. It takes each raw key, turns underscores into dashes, and then either stores a password or looks up an option called `--` plus that key. Nothing asks whether the node is itself a table, so a `[rate]` header arrives as a key named `rate` and is treated as if it were a setting.

Suppose gw.toml has `[rate]` on line 1 and `ip = 50` on line 2. Today the key is `rate`, and since the app probably has no `--rate` option, the user gets `gw.toml:1: unknown key "rate" (the keys are the long options of --help)`. If a table carries the name of a real option, it passes the lookup and fails later in `AsInput`, with the message about expecting a string, number or true/false. In neither case does the value 50 reach the option `rate-ip`.

The option names already have the shape that tables need, because the dash in `rate-ip` separates a group from a member. So I let a table contribute a prefix: its normalised name plus a dash goes in front of every key inside it. The example then yields an item named `rate-ip` with the input `50`, exactly what a flat `rate-ip = 50` yields. Dotted keys such as `rate.ip = 50` work too, because the TOML parser represents them as tables.

CLI11 has its own idea of sections, where a config item carries parent names that select a subcommand. I do not use that here, because these groups are only a way of writing long option names and not subcommands. Flattening the name before the item is built keeps the item as it is for a flat file, and CLI11 needs to know nothing about tables.

The loop moves into a private member, `Collect`, which calls itself when a node is a table. It carries the prefix with its trailing dash, so the top level passes an empty string and no separate joining rule is needed. It also means that a table with an empty quoted name gives the prefix `-` and cannot pass its contents off as top-level keys. The underscore replacement runs over the whole joined key, so `[rate_limit]` and `[rate-limit]` are equivalent.

The table test has to come before both the password branch and the option lookup. A table is never a value, so nothing useful can be said about it until its members are known. One consequence is that an empty table is accepted and sets nothing. I think that is right, because a group whose lines are all commented out is an ordinary state for a config file.

The passwords go through the same joined key, so `password` under `[db]` becomes `db-password` and lands in `m_secrets.strDbPassword` without becoming an item. That matters for the callers: the server app runs `WarnIfReadableByAll` on the secrets after parsing and then `ReadSecretsFromEnvironment`. Both work on the `ServerSecrets` object, so they do not care how the key was written in the file.

Grouping makes an existing weakness more likely to bite. TOML forbids repeating a key, but to the parser `db_password` and `db-password` are different keys, and only our normalisation makes them equal. With `db_password = "a"` and `db-password = "b"` in one file, both assignments hit the same string today and whichever is visited last silently stays. For ordinary options two items of the same name are produced, and CLI11 probably keeps only one of them. Adding `[db]` with `password` gives a third spelling, possibly far away in the file.

So `Collect` records each final key with its line in a map shared by all levels, and a second occurrence is a `CLI::ConfigError`. The message reads like `gw.toml:7: rate-ip: also set on line 2`. I write "also" rather than "already", because the table is not necessarily walked in line order, and the line reported first may be the lower one. This does refuse a file that sets one key under two spellings and loads today, but such a file contradicts or repeats itself, and the task asks for the error. The check looks only at the file, so the command line can still override it.

Tables also bring the classic TOML trap: every line below a header belongs to that table, even after a blank line. Someone who writes `[rate]`, `ip = 50` and then `listen = "0.0.0.0:8470"` has really set `rate-listen`. A bare complaint about an unknown `rate-listen` would be puzzling, so `UnknownHint` checks whether the name without the prefix is valid by itself. If it is, the message tells the user to put `listen` at the top of the file, before any table. Otherwise the parenthesis keeps its present wording.

That hint needs the same answer as the real lookup, including the refusal of `config` and `help`, so I move the lookup into `IsOption` along with the comment that explains those two names. `IsSecret` does the same for the password keys. Without it, the hint would miss a `db-password` line that slipped under the wrong header, which is just as easy a mistake to make. Three comments also change: the file comment describes the grouping, the one in `AsInput` no longer implies that any table ends there, and `Collect` gets its own.

One limit comes from TOML itself: a name is either a value or a table. A file that sets `redis` to an address at the top cannot also have a `[redis]` table, so its password stays in the flat `redis-password` form. I do not invent a special key for that case, because the flat form remains valid and can be mixed freely with tables elsewhere in the file.

A test should pin down that `ip` under `[rate]`, `rate.ip` and `rate-ip` all set the same option, and that `password` under `[db]` reaches the secrets. It should check that two spellings of one key throw and that the message contains both line numbers. It should also cover `listen` placed under `[rate]`, expecting the advice about the top of the file, and a key that is unknown everywhere, expecting the old wording.

@@ -2,9 +2,10 @@
  * Lets command-line options also come from a TOML file, and collects two passwords that have no
  * option of their own. AddConfigFile attaches a TomlConfig to the app; while CLI11 parses,
  * from_config turns the file's keys into items for the options of the same name, but writes the
- * passwords straight into the caller's ServerSecrets. After parsing, WarnIfReadableByAll has to
- * run before ReadSecretsFromEnvironment, because it takes any non-empty password to have come from
- * the file.
+ * passwords straight into the caller's ServerSecrets. A table only groups keys: its name and a
+ * dash go in front of each key inside, so ip under [rate] is the key rate-ip. After parsing,
+ * WarnIfReadableByAll has to run before ReadSecretsFromEnvironment, because it takes any non-empty
+ * password to have come from the file.
  */
 #include "server/server_config.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace gw::server {
@@ -23,6 +25,11 @@
 std::string Where(const std::string& file, const toml::node& node) {
   const auto& at = node.source().begin;
   return file + ":" + std::to_string(at.line) + ": ";
+}
+
+// The keys that fill ServerSecrets; the app has no option for them.
+bool IsSecret(const std::string& key) {
+  return key == "db-password" || key == "redis-password";
 }
 
 // TOML values become CLI11 inputs as the command line would spell them.
@@ -38,7 +45,8 @@
     return out.str();
   }
   if (auto b = node.as_boolean()) return b->get() ? "true" : "false";
-  // Dates, tables and arrays nested in an array end here.
+  // Dates end here, and so do tables and arrays nested in an array. Any other table has been
+  // taken apart into its keys before.
   throw CLI::ConfigError(where + key + ": expected a string, number or true/false");
 }
 
@@ -57,23 +65,42 @@
       throw CLI::ConfigError(file + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
     }
     std::vector<CLI::ConfigItem> items;
+    std::map<std::string, toml::source_index> seen;
+    Collect(file, "", table, seen, items);
+    return items;
+  }
+
+ private:
+  // Adds the keys of one table to items. prefix goes in front of each key: it is empty at the top
+  // of the file and "rate-" inside [rate]. seen has the line of every key met so far, whatever
+  // table it was in.
+  void Collect(const std::string& file, const std::string& prefix, const toml::table& table,
+               std::map<std::string, toml::source_index>& seen, std::vector<CLI::ConfigItem>& items) const {
     for (auto&& [rawKey, node] : table) {
-      std::string key(rawKey.str());
+      std::string key = prefix + std::string(rawKey.str());
       for (char& c : key) c = c == '_' ? '-' : c;
+      if (auto group = node.as_table()) {
+        Collect(file, key + "-", *group, seen, items);
+        continue;
+      }
       const std::string where = Where(file, node);
+      // rate_ip, rate-ip and ip under [rate] are one key here but three to the TOML parser, which
+      // therefore lets them stand together. The walk need not follow the lines of the file, so
+      // the other line may be the later one.
+      if (auto [other, isNew] = seen.emplace(key, node.source().begin.line); !isNew) {
+        throw CLI::ConfigError(where + key + ": also set on line " + std::to_string(other->second));
+      }
       // Handled before the option lookup, which would refuse these keys as unknown. The value goes
       // to m_secrets and never becomes an item, so CLI11 does not see it.
-      if (key == "db-password" || key == "redis-password") {
+      if (IsSecret(key)) {
         auto s = node.as_string();
         if (!s) throw CLI::ConfigError(where + key + ": expected a string");
         (key == "db-password" ? m_secrets.strDbPassword : m_secrets.strRedisPassword) = s->get();
         continue;
       }
-      const CLI::Option* option = m_app.get_option_no_throw("--" + key);
-      // The app does have --config and --help, so the lookup alone would let them through from
-      // inside the file.
-      if (!option || key == "config" || key == "help") {
-        throw CLI::ConfigError(where + "unknown key \"" + key + "\" (the keys are the long options of --help)");
+      if (!IsOption(key)) {
+        const std::string hint = UnknownHint(key.substr(prefix.size()));
+        throw CLI::ConfigError(where + "unknown key \"" + key + "\" (" + hint + ")");
       }
       CLI::ConfigItem item;
       item.name = key;
@@ -84,10 +111,24 @@
       }
       items.push_back(std::move(item));
     }
-    return items;
   }
 
- private:
+  bool IsOption(const std::string& key) const {
+    // The app does have --config and --help, so the lookup alone would let them through from
+    // inside the file.
+    if (key == "config" || key == "help") return false;
+    return m_app.get_option_no_throw("--" + key) != nullptr;
+  }
+
+  // name is the unknown key without the prefix of its tables. Every line below a [table] header
+  // belongs to that table, so a key meant for the top of the file easily ends up in one.
+  std::string UnknownHint(const std::string& name) const {
+    if (IsSecret(name) || IsOption(name)) {
+      return "to set \"" + name + "\", put it at the top of the file, before any [table]";
+    }
+    return "the keys are the long options of --help";
+  }
+
   const CLI::App& m_app;
   ServerSecrets& m_secrets;
 };
@@ -95,7 +136,9 @@
 }  // namespace
 
 void AddConfigFile(CLI::App& app, ServerSecrets& secrets) {
-  app.set_config("--config", "", "TOML file of options (long names without dashes); the command line wins")
+  app.set_config("--config", "",
+                 "TOML file of options (long names without dashes, or ip under [rate] for rate-ip); "
+                 "the command line wins")
       ->check(CLI::ExistingFile);
   // The formatter keeps references to both arguments, so secrets must stay alive and in place
   // until the app has parsed.
